The Gain media object documents that ProcessOutput fills the output buffer after the data already there, but these tests never check a successful write into a buffer that already holds samples. An object that overwrote the earlier samples, scaled them a second time or miscounted the free space would still pass. Please cover that part of the contract: earlier samples stay untouched, several inputs can be gathered in one output buffer at different gains, only the room left is used, later times stay exact, and a call with nothing to give leaves the buffer's contents alone.

The class comment of GainMediaObject says that ProcessOutput fills the output buffer from the held input, after the data already there. That is a promise to callers who gather several inputs in one buffer before they pass it on. The tests for processing do not hold the object to it, so I want to pin it down here.

The closest existing cases stop just short. In holds_one_buffer_at_a_time, the first output call puts the samples 1 and 2 into a 16-byte buffer, the second input is accepted, and the test ends. In scales_a_buffer_and_keeps_its_time, the second call does receive a buffer with data in it, but only the S_FALSE result is checked. In splits_a_buffer_over_small_outputs_with_exact_times, the starts are compared for rounds of one input, and nothing there concerns samples that were in a buffer beforehand.

The consequence is easy to see with a faulty object. Suppose it always wrote from byte 0 and then set the length to what it had just written. With an empty buffer this is indistinguishable from appending. With a buffer that already holds 1 and 2, and an input of 3 and 4, it would leave 3 and 4 instead of 1, 2, 3, 4, and no present assertion would notice.

The cheapest gain is to let holds_one_buffer_at_a_time continue. Today its last line expects S_OK from the second ProcessInput, and `out` still contains 1 and 2. I call Output once more on the same buffer and expect 1, 2, 3, 4. The acceptance check becomes an ASSERT_EQ, because the following output call makes no sense if the second buffer was refused. That is the same check, only with a stricter reaction.

The S_FALSE call in the scaling test deserves a contents check as well. At that point `out` holds 200, -400, 600, -800. A call with nothing to give should not clear the length or touch the samples, so I compare the contents again with those four values. The header promises S_FALSE when there is nothing to produce, and an untouched buffer follows from the rule about data already there.

Extending those two tests is not enough, because both involve only samples that the object itself wrote. I also want a buffer whose first samples come from the test. With gain 2, one stereo frame of 100 and -200, and a 16-byte buffer that begins with 7 and -9, the result has to be 7, -9, 200, -400. If the object scaled the entire buffer in place, the result would start with 14 and -18, so this case separates appending from rescaling.

The next case is gathering. IAudioGain says the factor may change while the object streams and that the next output uses the new one. I feed 10 and -20 three times, at gains 1, 2 and 0, into one 12-byte mono buffer. The expected contents are 10, -20, 20, -40, 0, 0. The three rounds fill the buffer exactly, so the last one also checks that the final bytes of the capacity are usable. I stop there and do not call with a buffer that has no room left, since the headers do not say what result that should give.

The third case combines existing data with a shortage of space, and the arithmetic needs care. A 14-byte buffer that starts with four samples has 8 bytes in use and 6 free. A stereo 16-bit frame takes 4 bytes, so one whole frame fits and 2 bytes stay unused. From the input 1 to 6, the first call should therefore add 1 and 2 and report INCOMPLETE. An object that looked only at the total capacity would believe that all three frames, 12 bytes, fit.

The remaining two frames then go into a fresh buffer, and here I check the time. The input starts at one second and one frame has been given out, so the second output should start at kSecond + 1250. If the object wrongly counted the two frames that were already in the first buffer, it would report kSecond + 3750. I do not assert the timestamp of the first call, because the header does not spell out whether a timestamp describes the appended part or the buffer as a whole.

For the setup, a small fixture method that hands samples over as one timed input keeps the new tests about the output side. It takes the start time with a default of 0, and always passes the TIME flag, so the time check uses the same path as the others. The local input buffer goes out of scope when the method returns, which is fine because the object keeps its own ComPtr to the held buffer. The Buffer helper needs no new parameter: MemoryBuffer already takes a capacity and initial data separately, and reports the data's size as the valid length.

Two comments have to follow. The one above Buffer says that output buffers are made empty with room to fill, which stops being true, so it should describe partly filled output buffers too. The opening comment lists what the ProcessInput / ProcessOutput tests include, and output buffers that already hold data belong in that list.

Nothing in the object itself is meant to change. The expectations come from the headers, and the implementation probably follows them, since it is described in the same terms. If one of these cases does fail when the tests are run, I should treat it as a mismatch between the documented contract and the code, and not weaken the expected values to fit.

@@ -1,5 +1,6 @@
 // The "Gain" media object on its own: the arithmetic, its types, and the ProcessInput /
-// ProcessOutput contract, including buffers too small for one input and exact split times.
+// ProcessOutput contract, including buffers too small for one input, exact split times and
+// output buffers that already hold data.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,7 +54,8 @@
         ASSERT_EQ(m_object->SetOutputType(0, &type, 0), S_OK);
     }
     // The capacity is in bytes, so Buffer(14) has room for seven 16-bit samples. Input buffers are
-    // made with their samples and capacity 0, and output buffers are made empty with room to fill.
+    // made with their samples and capacity 0. Output buffers are made with room to fill, either
+    // empty or with samples already in front: Buffer(14, {1, 2}) has 4 bytes in use and 10 free.
     static ComPtr<MemoryBuffer> Buffer(size_t capacity, std::vector<int16_t> samples = {}) {
         return ComPtr<MemoryBuffer>(new MemoryBuffer(capacity, Bytes(samples)));
     }
@@ -64,6 +66,13 @@
         *output = DMO_OUTPUT_DATA_BUFFER{buffer, 0, 0, 0};
         DWORD status = 0;
         return m_object->ProcessOutput(0, 1, output, &status);
+    }
+
+    // Hands the samples over as one input buffer starting at `start`. The local reference goes
+    // away on return, so from then on only the object keeps the buffer alive.
+    void Feed(const std::vector<int16_t>& samples, REFERENCE_TIME start = 0) {
+        auto in = Buffer(0, samples);
+        ASSERT_EQ(m_object->ProcessInput(0, in.Get(), DMO_INPUT_DATA_BUFFERF_TIME, start, 0), S_OK);
     }
 
     // Initialised when the fixture is constructed, before SetUp makes the object, so the baseline
@@ -230,6 +239,8 @@
     // A single output call consumed the whole input, so the next call has nothing left and returns
     // S_FALSE.
     EXPECT_EQ(Output(out.Get(), &output), S_FALSE) << "nothing left to give";
+    // The call without output leaves the samples of the first call in the buffer.
+    EXPECT_EQ(out->Contents(), (std::vector<int16_t>{200, -400, 600, -800}));
 }
 
 TEST_F(GainMediaObjectTest, holds_one_buffer_at_a_time) {
@@ -246,7 +257,10 @@
     auto out = Buffer(16);
     DMO_OUTPUT_DATA_BUFFER output{};
     ASSERT_EQ(Output(out.Get(), &output), S_OK);
-    EXPECT_EQ(m_object->ProcessInput(0, second.Get(), 0, 0, 0), S_OK);
+    ASSERT_EQ(m_object->ProcessInput(0, second.Get(), 0, 0, 0), S_OK);
+    // The output buffer still holds the first input, so the second one lands behind it.
+    ASSERT_EQ(Output(out.Get(), &output), S_OK);
+    EXPECT_EQ(out->Contents(), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 // 8 frames of stereo at 8000 Hz into buffers of 3 frames: 3 + 3 + 2, times to the unit.
@@ -275,6 +289,52 @@
     EXPECT_EQ(starts, (std::vector<REFERENCE_TIME>{0, 3750, 7500}));
 }
 
+TEST_F(GainMediaObjectTest, writes_after_the_samples_already_in_the_output) {
+    SetTypes(PcmType(2, 8000));
+    ASSERT_EQ(m_gain->SetGain(2.0), S_OK);
+    Feed({100, -200});
+    // The frame in front did not come from the object. It must survive, and the gain of 2 must not
+    // reach it: 7 stays 7 while 100 becomes 200.
+    auto out = Buffer(16, {7, -9});
+    DMO_OUTPUT_DATA_BUFFER output{};
+    ASSERT_EQ(Output(out.Get(), &output), S_OK);
+    EXPECT_EQ(out->Contents(), (std::vector<int16_t>{7, -9, 200, -400}));
+    EXPECT_FALSE(output.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE);
+}
+
+TEST_F(GainMediaObjectTest, gathers_inputs_in_one_output_each_at_its_own_gain) {
+    SetTypes(PcmType(1, 8000));
+    // Three inputs of 4 bytes fill the 12 bytes exactly. Each gain applies to the samples written
+    // under it, not to those gathered before.
+    auto out = Buffer(12);
+    DMO_OUTPUT_DATA_BUFFER output{};
+    for (const double gain : {1.0, 2.0, 0.0}) {
+        ASSERT_EQ(m_gain->SetGain(gain), S_OK);
+        Feed({10, -20});
+        ASSERT_EQ(Output(out.Get(), &output), S_OK) << "gain " << gain;
+        EXPECT_FALSE(output.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) << "gain " << gain;
+    }
+    EXPECT_EQ(out->Contents(), (std::vector<int16_t>{10, -20, 20, -40, 0, 0}));
+}
+
+TEST_F(GainMediaObjectTest, uses_only_the_room_left_in_a_partly_filled_output) {
+    SetTypes(PcmType(2, 8000));
+    Feed({1, 2, 3, 4, 5, 6}, kSecond);
+    // Of the 14 bytes 8 are in use, and the 6 left take one whole frame of 4 bytes.
+    auto partly = Buffer(14, {50, 51, 52, 53});
+    DMO_OUTPUT_DATA_BUFFER output{};
+    ASSERT_EQ(Output(partly.Get(), &output), S_OK);
+    EXPECT_EQ(partly->Contents(), (std::vector<int16_t>{50, 51, 52, 53, 1, 2}));
+    EXPECT_TRUE(output.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE);
+    // One frame of the input has been given out, so the rest starts 1250 units later. The two
+    // frames that were in the first buffer beforehand do not count.
+    auto rest = Buffer(16);
+    ASSERT_EQ(Output(rest.Get(), &output), S_OK);
+    EXPECT_EQ(rest->Contents(), (std::vector<int16_t>{3, 4, 5, 6}));
+    EXPECT_EQ(output.rtTimestamp, kSecond + 1250);
+    EXPECT_FALSE(output.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE);
+}
+
 TEST_F(GainMediaObjectTest, refuses_a_buffer_cut_inside_a_frame) {
     SetTypes(PcmType(2, 8000));
     // Three samples are 6 bytes, which is not a whole number of 4-byte stereo frames, so the
